When a plugin test ends with a different number of open descriptors than it had after loading, the fixture reports the two counts and "descriptors left open". That doesn't say which descriptor leaked or what it refers to, so the culprit has to be found by hand. The failure should also name the descriptors that differ from those open right after the load: the number and target of each one opened since, and of each one closed since. If there is nothing to compare, it should say so. Which tests pass or fail, and what OpenDescriptors returns, must stay as they are.

The closing check in TearDown compares OpenDescriptors() with descriptors_, the count that Load takes once the bundle is loaded. When the two differ, the failure shows both numbers and the text "descriptors left open". That is enough to prove a leak, but it gives no lead on where the leak comes from. The plugin probably opens folders as well as files, so whoever reads the failure needs to know which path was left open.

The cause is that the information is dropped early. OpenDescriptors walks /proc/self/fd, counts the names that don't start with a dot, and subtracts one for the descriptor of the listing itself. Each of those names is a descriptor number, and each entry is a link to whatever the descriptor refers to. The function sees the numbers but keeps only their count, and it never reads the links.

I therefore want one function that lists the descriptors as a map from number to link target, and I want the count to come from that map. The alternative is to leave OpenDescriptors alone and write a second walk for the message. Then two loops would each need their own rule for leaving out the listing's descriptor, and they could drift apart. With a single walk, the number in the check and the names in the message follow the same rule.

The count must not change. Today, with 0, 1 and 2 open, opendir adds a fourth entry, so n is 4 and the result is 3. The new walk skips the entry whose number equals dirfd(d), so the map holds 0, 1 and 2, and its size is again 3. When /proc/self/fd can't be opened, the present code returns -1. The listing is then an empty optional, which OpenDescriptors still turns into -1.

The listing taken at load has to be kept until TearDown. A private member of the fixture would be the natural home, but descriptors_ is declared in the header as a plain int, and I don't want to touch the header for the sake of a message. A variable in the file's unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. It is set right beside descriptors_, so the two describe the same moment.

That variable outlives a single test, which creates one trap. The ASSERT_TRUE in Load returns before the baseline is taken if the bundle doesn't load, and TearDown could then compare against the listing of an earlier test. Load therefore clears the variable first. In that case the message says that there aren't two listings to compare, which is better than naming descriptors from an unrelated test. The same text covers a /proc/self/fd that can't be opened in TearDown, for instance because the process has run out of descriptors.

Take a test that has 0, 1, 2 and 3 open after the load, so descriptors_ is 4. The plugin then opens /tmp/plugin-test-ab12cd, gets descriptor 4 and never closes it. The present check compares 5 with 4 and prints those values with "descriptors left open". The new one prints the same, followed by the line "opened 4 -> /tmp/plugin-test-ab12cd". The reader can go straight to the code that lists that folder.

A number can also be reused, so comparing numbers alone isn't enough. Suppose descriptor 3 refers to /dev/null at load, the plugin closes it, and then leaves both ends of a pipe open as 3 and 4. The counts are again 5 and 4. Comparing only the numbers would report 4 and hide the rest. Comparing the targets too gives two "opened" lines, for 3 and 4 with the pipe as target, and the line "closed 3 -> /dev/null". A descriptor that the plugin closes without owning it is a bug worth seeing, so both directions belong in the message.

I considered making the check itself stricter, so that a swap that leaves the count unchanged would fail as well. I'm leaving that out. Link targets can change for harmless reasons, for example when an open file is renamed or deleted, and a test that passes today could then fail. The condition remains the comparison of the two counts, and the listing only explains a failure that has already happened. Because the sizes of the two maps differ in such a failure, at least one number is in one map and not in the other, so the explanation normally has at least one line.

Reading the targets has to be safe on an odd file system, since the hostile file system tests use this fixture's helpers on a mount. readlinkat on an entry of /proc/self/fd only asks the kernel for the text of the link and doesn't open or stat the target. If it fails, the target is shown as "?" and the number is still reported. The result isn't null-terminated, so the string is built from the returned length.

The cost for passing tests is small. Load makes one extra listing, and each count now reads a link per descriptor. The comparison in TearDown runs only when the check fails, because the streamed part of an EXPECT is evaluated only then. At that point host_ hasn't been reset yet and nothing runs between the count and the second listing, so the message describes the state that the check has just measured.

A test should pin down that OpenDescriptors rises by one after an open and returns to its former value after the close. For the message, a test can leave a descriptor open on a file in its temporary folder, call TearDown inside a scope that captures non-fatal failures, and look for "opened" together with the file's path. It must then close the descriptor itself. The phrase "descriptors left open" still begins the message, so an expectation that looks for that text continues to match.

@@ -1,4 +1,4 @@
-// Support for the plugin tests: temporary folders, descriptor counts, the fixture's closing checks.
+// Support for the plugin tests: temporary folders, descriptor listings, the fixture's closing checks.
 #include "PluginTest.h"
 
 #include <dirent.h>
@@ -7,14 +7,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
 // A nonzero result stops nftw, so the first entry that can't be removed ends the walk and the rest
 // stays on disk. remove() takes both files and empty folders.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Open descriptors by number, each with the target of its link in /proc/self/fd: a path, or a text
+// such as "pipe:[123]".
+using DescriptorTargets = std::map<int, std::string>;
+
+// Leaves out the descriptor of the listing itself. Empty when the folder can't be opened.
+std::optional<DescriptorTargets> ListDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return std::nullopt;
+  DescriptorTargets targets;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    // readlinkat adds no null byte, so the length it returns is needed.
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+    targets[fd] = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+  }
+  closedir(d);
+  return targets;
+}
+
+// The listing that goes with the fixture's descriptor count; empty while no bundle is loaded. One
+// variable is enough, since the tests of a process run one after another.
+std::optional<DescriptorTargets> targetsAtLoad;
+
+// A line for each descriptor of one listing that the other lacks or has with another target.
+std::string OnlyIn(const DescriptorTargets& one, const DescriptorTargets& other,
+                   const std::string& label) {
+  std::string lines;
+  for (const auto& [fd, target] : one) {
+    const auto match = other.find(fd);
+    if (match != other.end() && match->second == target) continue;
+    lines += "\n  " + label + " " + std::to_string(fd) + " -> " + target;
+  }
+  return lines;
+}
+
+// What changed since the load. A number closed and then reused appears under both labels.
+std::string DescriptorChanges() {
+  const std::optional<DescriptorTargets> now = ListDescriptors();
+  if (!targetsAtLoad.has_value() || !now.has_value()) return "\n  no two listings to compare";
+  return OnlyIn(*now, *targetsAtLoad, "opened") + OnlyIn(*targetsAtLoad, *now, "closed");
+}
 
 }  // namespace
 
@@ -79,23 +127,20 @@
 }
 
 int OpenDescriptors() {
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(d);
-  // With 0, 1 and 2 open, opendir adds a fourth entry, so n is 4 and the result 3.
-  return n - 1;  // the descriptor of this very listing
+  // With 0, 1 and 2 open the result is 3, as the listing's own descriptor isn't in the map.
+  const std::optional<DescriptorTargets> targets = ListDescriptors();
+  return targets.has_value() ? static_cast<int>(targets->size()) : -1;
 }
 
 void PluginTest::Load(host::Options options) {
+  // If the load fails, TearDown must not compare with the listing of an earlier test.
+  targetsAtLoad.reset();
   host_ = std::make_unique<host::Host>(std::move(options));
   std::string error;
   ASSERT_TRUE(host_->load(FILELISTKWT_BUNDLE, &error)) << error;
   // The baseline is taken after loading, so descriptors opened by the load itself don't count as
   // leaks in TearDown.
+  targetsAtLoad = ListDescriptors();
   descriptors_ = OpenDescriptors();
 }
 
@@ -109,7 +154,7 @@
                                      << ", memory blocks "
                                      << host_->liveHandles(host::HandleKind::MemoryBlock);
   for (const std::string& fault : host_->faults()) ADD_FAILURE() << "host fault: " << fault;
-  EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors left open";
+  EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors left open" << DescriptorChanges();
   host_.reset();
 }
 
